A GIF holds at most 65535 pixels per side, yet a longer first sample is accepted and yields a file that declares the wrong size, with no error. A sample without pixels is refused, but with a message that blames missing memory. Both should be refused before encoding starts, with a RenderException that states the real reason, so that nobody gets a broken file or a misleading explanation.

Before makeGIFWriter constructs the GIFWriter, the last thing it checks is the frame rate. It passes the samples on without looking at their dimensions. The GIF format stores the screen width and height as 16-bit numbers, and giflib writes only the low 16 bits of each without reporting an error. G_Image does not prevent this, because its limit is on the total number of pixels, 8192 times 8192, and not on the length of one side. A long, thin picture is therefore valid as a G_Image but cannot be represented as a GIF.

Take a first sample of 70000 x 1 at 25 frames per second. Today makeGIFWriter returns a writer for it, and the finished file probably declares a width of 4464, which is 70000 minus 65536, while its image data still covers 70000 pixels. With the new check, the same call throws a RenderException that gives the limit of 65535 and the size 70000 x 1. The other case is a default-constructed G_Image among the samples. libimagequant creates no image for zero dimensions, so wrap throws "There is no memory for the colours of a GIF". The exception type is right, but the message sends the reader looking for the wrong cause. The new message says that the picture has no pixels.

I put both conditions into a helper, checkSizes, and call it from makeGIFWriter just before the GIFWriter is constructed. Changing the text in wrap would fix only the misleading message. Checking the sides where the screen descriptor is written would work, but only after a palette has been computed for nothing. Calling the helper after the rate check also means that a bad rate is still reported first, as it is now.

The two conditions deliberately cover different samples. Every sample has to contain pixels, because each one probably goes through wrap when the palette is chosen. The side limit applies only to samples.front(), because the first sample gives the GIF its size, while the others contribute only colours. Refusing an oversized later sample would break a call that works today. The helper relies on the list having at least one element, which makeGIFWriter probably ensures before the rate check; I still have to confirm that. Pictures added later should need no check of their own, since they have to match the size of the first sample.

A side of exactly 65535 pixels must stay valid, so the comparison is strictly greater than. A test should pin down that 65535 x 1 is accepted and that 65536 x 1 and 1 x 65536 both throw RenderException. It should also cover an empty picture, both as the first sample and after a valid one, and compare the message there, since the exception type alone does not distinguish the old behaviour from the new. For callers, the visible differences are the new exception for oversized pictures and the clearer text for empty ones.

@@ -71,6 +71,30 @@
         throw RenderException("There is no memory for the colours of a GIF");
     }
     return image;
+}
+
+/// Refuses samples that no GIF can be made of. There is at least one sample.
+void checkSizes(const std::vector<G_Image>& samples)
+{
+    // libimagequant makes no image of a picture without pixels, and wrap would call that a lack of
+    // memory.
+    for (const G_Image& sample : samples)
+    {
+        if (sample.isEmpty())
+        {
+            throw RenderException("A GIF cannot be made of a picture without pixels");
+        }
+    }
+    // The file has 16 bits for each side, and giflib drops the bits above them without an error.
+    // Only the first sample gives the GIF its size; the others just lend their colours.
+    constexpr unsigned int longestSide = 65535;
+    const unsigned int width = samples.front().getWidth();
+    const unsigned int height = samples.front().getHeight();
+    if (width > longestSide || height > longestSide)
+    {
+        throw RenderException(
+            S_STR("A GIF has at most %u pixels on a side, and the picture is %u x %u", longestSide, width, height));
+    }
 }
 
 Result choosePalette(liq_attr* attributes, const std::vector<G_Image>& pictures)
@@ -324,6 +348,8 @@
     {
         throw RenderException("A GIF shows 1 to 50 frames per second");
     }
+    // This comes before the palette is chosen, which is the slow part.
+    checkSizes(samples);
     return std::make_unique<GIFWriter>(samples, framesPerSecond);
 }
 
